The source dialog tests do not cover listing the sources again after the connected sources have changed. Cover a source that disappears between two listings, in both the dialog's rows and the clipboard copy, because an operator must not be offered an unplugged camera.

The clipboard case ends by checking a single listing: the header, then the row of Webcam with source number 1, format 0 and 640*480/30. The expected rows just before the saved-row case also describe one fixed set of sources, with Grabber as source 1 and Webcam as source 2. Neither place lists again once the sources differ. A dialog that kept its first result, or a copy that still carried earlier rows, would satisfy both checks.

I want the sources to change between two presses while the same dialog stays loaded, since that is what unplugging a device looks like to the operator. Simulated_sources already installs a provider when it is constructed, so a second object created later in the test replaces the set, and both destructors only restore the machine's own sources. Pressing twice with an unchanged set would not help, because a remembered list and a fresh one look the same.

For the rows, the first listing has Grabber at 1920*1080/25 and Webcam at 640*480/30, giving "1|Grabber|0|1920*1080/25" and "2|Webcam|0|640*480/30". With Grabber gone, the second listing must be exactly "1|Webcam|0|640*480/30". Comparing the whole vector pins down two things at once: the old row is gone, and Webcam moves up from 2 to 1. The number matters because the sources are addressed as "video:1" onwards, so a stale number would point at the wrong device or at none.

For the clipboard, I continue the existing case, which has just copied Webcam. After Grabber takes its place and the list is copied again, the text must contain "1  Grabber  0  1920*1080/25" ending in CRLF, and the word Webcam must not occur anywhere. The present check on the first copy stays as it is. The dialog itself needs no change: Do_Enum is declared as listing every format of the sources from "video:1" up to the first number with no source, and the new checks expect just that. Saved settings and the selection labels stay outside these checks, since neither new listing involves a click on a row.

@@ -113,6 +113,18 @@
                                                       "1|Grabber|3|1920*1080/25", "2|Webcam|0|640*480/30"}));
 }
 
+TEST_F(Source_dialog, A_new_listing_drops_a_source_that_is_gone_and_numbers_the_rest_again) {
+    Simulated_sources both({Described("Grabber", "videotestsrc", {Raw("YUY2", 1920, 1080, 25)}),
+                            Described("Webcam", "videotestsrc", {Raw("YUY2", 640, 480, 30)})});
+    Form_select_Video& dialog = Form_select_Video::Instance();
+    dialog.Command_enum2_Click();
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1|Grabber|0|1920*1080/25", "2|Webcam|0|640*480/30"}));
+    // Grabber is unplugged while the dialog stays loaded: Webcam moves up to source number 1.
+    Simulated_sources webcam_only({Described("Webcam", "videotestsrc", {Raw("YUY2", 640, 480, 30)})});
+    dialog.Command_enum2_Click();
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{"1|Webcam|0|640*480/30"});
+}
+
 TEST_F(Source_dialog, Marks_the_saved_row_and_saves_a_clicked_row_at_once) {
     Simulated_sources sources({Described("Grabber", "videotestsrc", {Raw("YUY2", 1920, 1080, 25), Raw("YUY2", 1280, 720, 50)}),
                                Described("Webcam", "videotestsrc", {Raw("YUY2", 640, 480, 30)})});
@@ -173,6 +185,14 @@
     EXPECT_NE(text.find("\r\nProgram version Vantorel_HDMI, Full v. 1.0.0 Computer name finish-pc\r\n"
                         "1  Webcam  0  640*480/30\r\n"),
               std::string::npos);
+
+    // Another source takes its place: a copy after the new listing holds the new row and not the old one.
+    Simulated_sources replaced({Described("Grabber", "videotestsrc", {Raw("YUY2", 1920, 1080, 25)})});
+    dialog.Command_enum2_Click();
+    dialog.item_iterate.Click();
+    text = ui::Clipboard::Get_Text();
+    EXPECT_NE(text.find("\r\n1  Grabber  0  1920*1080/25\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Webcam"), std::string::npos);
 }
 
 TEST_F(Source_dialog, A_choice_starts_the_camera_once_and_an_activation_does_not_restart_it) {
